When the web context starts and its storage or cache folder cannot be made, startup carries on as if nothing happened. A cache folder failure leaves no trace, and cookies are still directed to a database inside a storage folder known to be unusable. The app should still start in both cases. Standard error should name the cache folder and the reason, and say when cookies will not outlive the session, so that lost sign-ins can be explained.

The constructor meets two failures and drops both. `prepare_storage_folder` answers false when no usable folder could be made, but its result is discarded. `create_directories` for the cache folder writes its failure into an `error_code` named `ignored`, which is never read. The constructor then builds the data manager with both paths and gives the cookie manager a SQLite file under `data_dir`, whatever happened before.

The two cases need different treatment. The contract of `prepare_storage_folder` says that it logs its own failure, so repeating the cause would be noise. What is missing there is the consequence: cookies will not be saved. Nobody reports the cache failure at all, so that message has to carry both the path and the system's reason. I will put the cache step into a small file-local function, which keeps the constructor readable and replaces the misleading name `ignored`.

For cookies, I want to keep the result of `prepare_storage_folder` and call `webkit_cookie_manager_set_persistent_storage` only when it is true. The existing comment already says that cookies live in memory unless given a file, so leaving out the call is a supported state. Passing a path in an unusable folder would probably fail later inside WebKit, far from the cause. Throwing from the constructor would be wrong, because the comment above the storage step says the app should still start. Switching to an ephemeral data manager is another option, but it would change how all web storage is set up, which is more than this problem needs. The base folders passed to the data manager therefore stay as they are.

Take a `cache_dir` of `/srv/app/cache` whose parent is not writable. Today `ignored` receives the permission error and nothing is printed. With the new code, standard error gets `web context: cannot create the cache folder /srv/app/cache: Permission denied`, and construction continues. Now take a `data_dir` of `/srv/app/data` for which `prepare_storage_folder` answers false. Today `/srv/app/data/cookies.sqlite` is still handed to the cookie manager. Afterwards no file is set, and one line says that cookies from this session will be lost on exit.

A cache folder that already exists is not an error for `create_directories`, so an ordinary second start prints nothing. A storage folder that was damaged but successfully replaced still answers true, so its cookies are persistent as before. The storage message should speak only about cookies, because I do not know exactly what WebKit does with its other site data in that situation. `<cstdio>` and `<system_error>` are already included, so no new header is needed, and the constructor's signature does not change for callers.

A test can place `cache_dir` beneath a regular file, capture standard error, and check that the message names the path while `get()` still returns a context. A second test can make the storage folder impossible to create in the same way and expect the cookie message. A third should use two writable folders and expect neither message.

@@ -8,20 +8,38 @@
 
 namespace zuvi::platform::gtk {
 
+namespace {
+
+// Makes the cache folder. The app can run without one, so a failure is reported but not fatal.
+void prepare_cache_folder(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (!error) return;
+  std::fprintf(stderr, "web context: cannot create the cache folder %s: %s\n", folder.c_str(),
+               error.message().c_str());
+}
+
+}  // namespace
+
 WebContext::WebContext(const Options& options) {
   // A damaged folder is moved aside (never deleted) so the app still starts with fresh storage.
-  prepare_storage_folder(options.data_dir);
-  std::error_code ignored;
-  std::filesystem::create_directories(options.cache_dir, ignored);
+  // When even that fails, the cause is already logged and the app starts without saved cookies.
+  const bool storage_ready = prepare_storage_folder(options.data_dir);
+  prepare_cache_folder(options.cache_dir);
   // Explicit base folders: nothing lands in the shared ~/.local/share/webkitgtk.
   data_manager_ = GObjectPtr<WebKitWebsiteDataManager>::adopt(
       webkit_website_data_manager_new("base-data-directory", options.data_dir.c_str(), "base-cache-directory",
                                       options.cache_dir.c_str(), nullptr));
   context_ = GObjectPtr<WebKitWebContext>::adopt(webkit_web_context_new_with_website_data_manager(data_manager_.get()));
-  // Cookies live in memory unless given a file.
-  const auto cookies = (options.data_dir / kCookieDatabase).string();
-  webkit_cookie_manager_set_persistent_storage(webkit_website_data_manager_get_cookie_manager(data_manager_.get()),
-                                               cookies.c_str(), WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
+  // Cookies live in memory unless given a file. Without a usable storage folder they stay there.
+  if (storage_ready) {
+    const auto cookies = (options.data_dir / kCookieDatabase).string();
+    webkit_cookie_manager_set_persistent_storage(webkit_website_data_manager_get_cookie_manager(data_manager_.get()),
+                                                 cookies.c_str(), WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
+  } else {
+    std::fprintf(stderr, "web context: no usable storage folder at %s: cookies from this session are lost on exit\n",
+                 options.data_dir.c_str());
+  }
   // A single-page app served from memory: no back-forward page cache, no memory cache of
   // resources the page already holds (a browser's cache model keeps both, tens of MB).
   webkit_web_context_set_cache_model(context_.get(), WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
